When one of the kernel tests fails, its output often says too little to act on. A wrong pair from the last-two kernel is reported with only the kernel and stride, a wrong number of pairs does not say where the lists part, and a negative returned count becomes a huge resize. The plain score check names no case, and the push check gives a total without its parts. Make these failures identify the failing case and the values that disagree, and report a negative count as an ordinary check failure. What the tests accept must stay the same.

These tests run over nested loops of row sizes, starts, bars and kernels, so a failed check is only as useful as the case it names. The draws are random, so whoever reads the output cannot guess the inputs. The weakest spot is the last-two test. Its size check prints the kernel, stride, m, from and bar, but the four field checks after it print only the kernel and the stride. If the scores are wrong for one value of m, the output does not reveal which m that is, and it does not give the entry index either.

The size check has a different gap. It prints the case, but beyond that only two numbers, the size of got and the size of expected. Suppose expected holds three pairs at places 0, 4 and 9, namely (0, 1), (0, 5) and (0, 10), and a kernel drops the middle one. Today the failure says 2 against 3 and gives the case, and I would have to start a debugger to learn which pair is missing. With the new message the same failure also reads "entry 1: got place 9 (0, 10) score 40, expected place 4 (0, 5) score 40", if both scores are 40. That shows that a pair was skipped and that the following one moved up.

To get that text I want two small helpers. One walks both lists and returns the first index at which place, q, r or score differ, or the length of the shorter list if the two agree up to there. The other describes one index in both lists. It has to accept an index past the end of either list, because a kernel that drops the last pair leaves got with nothing at that index. In that case it says "no pair" instead of reading out of range.

The four field checks can use the same description for their own index. I considered folding them into one comparison of the whole pair, which would produce fewer failures for one bad entry. I prefer to keep them separate, because each one states directly which field is wrong, and keeping them leaves no doubt that every field is still checked. The shared description then puts the whole pair beside the field that failed.

For the case itself, I could repeat the long chain of stride, m, from and bar in every message. SCOPED_TRACE from GoogleTest is the better tool, since one statement inside the kernel loop attaches the text to every failure in that iteration. It also lets me state the direction of the bar, which today's size message omits even though bar.lower decides whether high or low scores pass. The kernel name and stride move from the individual messages into this trace, so they still appear with each failure. The trace text is built once per kernel and case, not once per pair, so its cost should be negligible beside counting the expected scores.

The returned count needs its own treatment. It is an int, and the present line casts it straight to std::size_t and passes it to resize. If a faulty kernel returned -1, the cast would give the largest std::size_t value, and resize would throw, most likely std::length_error. The test would still fail, but through an exception that names neither the kernel nor the case. I keep the count in a variable and assert that it is not negative before the resize, so the same -1 becomes a normal failure with the trace attached.

I do not add an upper bound on the count. A count that is too large merely grows the vector, and the size comparison then fails as it does now, with the first differing entry added to its message. The size comparison has to remain an ASSERT, because the loop after it indexes expected by the size of got.

The push check already names the kernel, stride, word and bit, but it compares against a sum. An expected value of 4 can mean 4 hits with none added, or 3 hits with one added, and only the second case carries through both lower planes. If a kernel loses that carry and yields 0, today's output says 0 against 4 at some word and bit. Splitting the sum into before and added lets the message end with "3 hits before, 1 added", which points at the carry. The compared value is the same sum as today.

The check that holds the generic scores to the popcount formula has no message at all. It only prints two numbers, without the word count or the index of the set. Since expected is filled by the generic kernel and s is the direct count, a short message with words and i is enough to find the case again.

All of this must leave passing runs as they are. The only new condition is that the count is not negative, and any run that passes today already has a count equal to the size of expected, so it meets that condition. No further test is needed for the messages themselves. I would check them by temporarily spoiling an expected value and reading the output. The second helper returns std::string, so the standard string header has to be included.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calculators/common/draw_sets.h"
@@ -47,7 +48,7 @@
     for (int i = 0; i < count; ++i) {
       int32_t s = 0;
       for (int w = 0; w < words; ++w) s += __builtin_popcountll(a[w] ^ (sets[i][w] & u[w]));
-      ASSERT_EQ(expected[i], s);
+      ASSERT_EQ(expected[i], s) << "generic kernel against the popcount formula, words " << words << " set " << i;
     }
     for (LeafKernel k : allKernels) {
       // Asking for a kernel the processor lacks returns the generic one, so without this skip the
@@ -103,13 +104,40 @@
       pushKernel(k, stride)(from.data(), to.data(), b.data(), stride);
       for (int w = 0; w < stride; ++w) {
         for (int bit = 0; bit < 64; ++bit) {
-          const int expected = countAt(from.data(), stride, w, bit) + static_cast<int>((b.data()[w] >> bit) & 1);
-          ASSERT_EQ(countAt(to.data(), stride, w, bit), expected)
-              << leafKernelName(k) << " stride " << stride << " word " << w << " bit " << bit;
+          // Kept apart for the message: 3 + 1 carries through two planes, 4 + 0 through none.
+          const int before = countAt(from.data(), stride, w, bit);
+          const int added = static_cast<int>((b.data()[w] >> bit) & 1);
+          ASSERT_EQ(countAt(to.data(), stride, w, bit), before + added)
+              << leafKernelName(k) << " stride " << stride << " word " << w << " bit " << bit << ": " << before
+              << " hits before, " << added << " added";
         }
       }
     }
   }
+}
+
+// The first entry at which the two lists differ, or the length of the shorter one if they agree
+// that far.
+std::size_t firstDifference(const std::vector<LeafCandidate>& got, const std::vector<LeafCandidate>& expected) {
+  std::size_t i = 0;
+  for (; i < got.size() && i < expected.size(); ++i) {
+    const LeafCandidate& g = got[i];
+    const LeafCandidate& e = expected[i];
+    if (g.place != e.place || g.q != e.q || g.r != e.r || g.score != e.score) break;
+  }
+  return i;
+}
+
+// Entry i of both lists as text for a failure message; i may lie past the end of either.
+std::string entryText(const std::vector<LeafCandidate>& got, const std::vector<LeafCandidate>& expected,
+                      std::size_t i) {
+  const auto at = [i](const std::vector<LeafCandidate>& list) -> std::string {
+    if (i >= list.size()) return "no pair";
+    const LeafCandidate& c = list[i];
+    return "place " + std::to_string(c.place) + " (" + std::to_string(c.q) + ", " + std::to_string(c.r) +
+           ") score " + std::to_string(c.score);
+  };
+  return "entry " + std::to_string(i) + ": got " + at(got) + ", expected " + at(expected);
 }
 
 // The last two levels: every pair's score, in order, and only the pairs whose
@@ -168,18 +196,25 @@
             std::vector<LeafCandidate> got(all.size() + 1);
             const LastTwoTask task{planes.data(), rows.data(), scratch.data(), stride, from, poolSize,
                                    m,             bar.bar,     bar.lower};
+            // Names the case in every failure below, so the checks add only what differs.
+            SCOPED_TRACE(::testing::Message()
+                         << leafKernelName(k) << " stride " << stride << " m " << m << " from " << from << " bar "
+                         << bar.bar << (bar.lower ? ", lower is better" : ", higher is better"));
             // The kernel writes into the full-size buffer first; the resize then cuts it to the
             // returned count and keeps those entries.
-            got.resize(static_cast<std::size_t>(lastTwoKernel(k, stride)(task, got.data())));
+            const int count = lastTwoKernel(k, stride)(task, got.data());
+            // Cast to a size, a negative count would be huge and the resize would throw, losing
+            // the case.
+            ASSERT_GE(count, 0);
+            got.resize(static_cast<std::size_t>(count));
             // Has to stop the test on a mismatch, since the loop below indexes `expected` by the
             // size of `got`.
-            ASSERT_EQ(got.size(), expected.size())
-                << leafKernelName(k) << " stride " << stride << " m " << m << " from " << from << " bar " << bar.bar;
+            ASSERT_EQ(got.size(), expected.size()) << entryText(got, expected, firstDifference(got, expected));
             for (std::size_t i = 0; i < got.size(); ++i) {
-              EXPECT_EQ(got[i].place, expected[i].place) << leafKernelName(k) << " stride " << stride;
-              EXPECT_EQ(got[i].q, expected[i].q) << leafKernelName(k) << " stride " << stride;
-              EXPECT_EQ(got[i].r, expected[i].r) << leafKernelName(k) << " stride " << stride;
-              EXPECT_EQ(got[i].score, expected[i].score) << leafKernelName(k) << " stride " << stride;
+              EXPECT_EQ(got[i].place, expected[i].place) << entryText(got, expected, i);
+              EXPECT_EQ(got[i].q, expected[i].q) << entryText(got, expected, i);
+              EXPECT_EQ(got[i].r, expected[i].r) << entryText(got, expected, i);
+              EXPECT_EQ(got[i].score, expected[i].score) << entryText(got, expected, i);
             }
           }
         }
